The manager tests' expected host-call lines are spelled out by hand in several different ways. Some are whole literals with escaped quotes, some add their answer to a formatted operation, and one is concatenated around the name because the formatter takes only a single quoted argument. The syntax of a trace line is therefore repeated throughout the builders, where a misplaced quote or separator is hard to spot. Please have these expectations write operations, arguments, answers and out values through one consistent notation. The lines produced must stay exactly as they are, so that the existing tests keep checking the same thing.

A trace line has a fixed form, documented with the instruments as operation, arguments in parentheses, an equals sign with the answer, and then out values as name=value. The expectations here have to reproduce that form character by character. At present no single place owns it. `call` covers the operation and one quoted argument, and whatever follows the closing parenthesis is typed as text wherever it is needed.

The consequence is that similar lines are written differently. `callsOfService` consists of complete literals such as `workingDatabase() = object`. `callsOfMask` appends ` = 0, mask=` and a number to the result of `call`. `callsOfDescription` needs escaped quotes for an empty description, and again for the `keldbFree` line after it. A reader has to decode the escaping before seeing which host call is meant.

The real cause is the signature of `call`: one operation and one `std::string`. In `callsOfRow`, `compareLayerStateToDb` takes a name and a null viewport, so it can't go through `call` and is concatenated by hand around `name`. `keldbGetReservedString` takes a number and a boolean, and it ends up as a literal for the same reason. Any further host call with two arguments would have to follow one of these two workarounds.

I therefore make `call` variadic and add two small companions: `answer` for the part after the parenthesis, and `out` for a named out value. All three return `std::string`, so a line reads as `call(...) + answer(...) + out(...)`, in the order in which the trace writes it. That keeps the `+` style that `callsOfMask` already uses. A fluent class would also work, but it would need a conversion to `std::string` inside every braced list of `Calls`, which gains nothing here.

Each value goes through an overload named `shown`. Texts get quotes, numbers become decimal, booleans become `true` or `false`, and a scoped enumeration `Word` stands for the bare words `null` and `object`. The enumeration matters because an unquoted `null` passed as a string would come out in quotes, which is a different line. With `Word::null` the call site states which of the two is meant.

There is a trap in the overloads that I want to avoid. If `shown` had a plain `bool` overload, `answer("Model")` would pick it, because an array of characters converts to `bool` by a standard conversion, while `std::string` needs a user-defined one. The line would then silently end in `true`. So booleans and numbers share one template constrained with `std::integral`, which a character pointer doesn't satisfy, and an `if constexpr` separates the two inside it.

The obvious alternative is to reuse `instruments::describe`, which the header already declares for booleans and integers. I decide against it. The expectation would then be produced by the same code as the trace it is compared with, and a mistake in how `describe` writes a boolean would appear on both sides and cancel out. The present literals are independent of the instrument, and keeping a separate `shown` preserves that independence. It also takes a narrow `std::string`, which is what the names are here, and `describe` has no overload for that.

Take `callsOfRow("Two", 65)`. Today the comparison line is built from three pieces and gives `compareLayerStateToDb("Two", null) = true`. Afterwards `call("compareLayerStateToDb", name, Word::null) + answer(true)` writes the operation, the quoted name, the separator, the bare word and the answer, and the result is the same string. The reserved string line likewise stays `keldbGetReservedString(10, true) = "Model"`, now from a number, a boolean and a text.

The mask line for the state One and a mask of 65 is `getLayerStateMask("One") = 0, mask=65` before and after. `LayerStateMask` takes part in unsigned arithmetic in the tests, and `std::to_string` still receives it with its own type, so a mask with the top bit set stays a positive decimal number. For the description, `out("description", "")` gives `, description=""`, and `call("keldbFree", "")` gives `keldbFree("")`, which has no answer part today and gets none.

That last point also applies to the first line of `callsOfService`: `keldbHostApplicationServices()` carries no answer, while the two lines after it do. Keeping `answer` separate from `call` lets this difference stand without a special case. An operation without arguments needs care too: with an empty pack the fold expression does nothing, and the parentheses close directly after they open.

Two lines are repeated across the builders. The question for the current viewport stands once in `callsOfSelection` and twice in `callsOfRow`, and the dependence check stands once in each. I give each its own helper, `callOfViewport` and `callOfDependence`, so that a different answer to either question is written in one place. The row's comment, that it has changed and no row is selected, stays on the first viewport line, because it explains that position and not the call itself.

Some order has to change. `callsOfService` is defined ahead of the unnamed namespace, where `call` isn't declared yet, so its definition moves below that namespace and still precedes `callsOfSelection`, its first user here. Its declaration is in the header, and the signatures of the public builders don't change. The constraints need `<concepts>`, and the header already uses `requires`, so the language level allows this. The opening comment should say where the syntax of a line is decided.

No new case is needed to pin this down. The delete, import and new-state tests compare `callsOfSelection` and `callsOfRow` with what the module really asks of the host, and the edit and rename tests use `callsOfService`. A wrong separator, a missing quote or a changed order would show there as a mismatch. What I still check by eye is that every literal I replace maps to the same characters, above all those with escaped quotes.

@@ -4,12 +4,14 @@
  * controls back from a dialog view. The trace builders nest: callsOfSelection and callsOfRow are
  * assembled with joined from smaller pieces such as callsOfService, callsOfMask and
  * callsOfDescription. A change in one host step therefore changes every expectation that contains
- * it. The fixture's drawings give the tests three states of the house's own, and houseOnSite adds
- * two more from an attached reference.
+ * it. How a single line is written is decided by call, answer and out alone, so the builders name
+ * operations and values and leave quotes and separators to them. The fixture's drawings give the
+ * tests three states of the house's own, and houseOnSite adds two more from an attached reference.
  */
 #include "ManagerTest.h"
 
 #include <algorithm>
+#include <concepts>
 
 using ui::Script;
 using ui::TestDrawing;
@@ -24,38 +26,88 @@
     return all;
 }
 
-Calls callsOfService() {
-    return {"keldbHostApplicationServices()", "workingDatabase() = object", "getLayerStateManager() = object"};
+namespace {
+
+// What the trace writes as a bare word, without quotes: a null pointer or id, and a pointer to an
+// object.
+enum class Word { null, object };
+
+// The overloads of shown write one value as it stands in a line. They don't use the instruments'
+// own describe, so that a mistake there can't appear on both sides of a comparison.
+std::string shown(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
-namespace {
+std::string shown(Word word) {
+    return word == Word::object ? "object" : "null";
+}
 
-// Formats an operation with its quoted argument as the expected lines write it, so
-// call("hasLayerState", "Two") gives hasLayerState("Two").
-std::string call(const char* operation, const std::string& name) {
-    return std::string(operation) + "(\"" + name + "\")";
+// Booleans are handled here and not in an overload of their own, which a string literal would
+// prefer to the one for texts.
+template <std::integral T> std::string shown(T value) {
+    if constexpr (std::same_as<T, bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(value);
+}
+
+// Formats an operation with its arguments as the expected lines write it, so
+// call("compareLayerStateToDb", "Two", Word::null) gives compareLayerStateToDb("Two", null).
+template <class... Args> std::string call(const char* operation, const Args&... args) {
+    std::string line = operation;
+    line += '(';
+    [[maybe_unused]] const char* separator = "";
+    ((line += separator, line += shown(args), separator = ", "), ...);
+    line += ')';
+    return line;
+}
+
+// The part of a line after the call; a call that answers nothing in the trace goes without it.
+template <class T> std::string answer(const T& value) {
+    return " = " + shown(value);
+}
+
+// An out argument, which follows the answer: out("mask", 65) gives , mask=65 with the comma.
+template <class T> std::string out(const char* name, const T& value) {
+    return std::string(", ") + name + "=" + shown(value);
+}
+
+// The question for the current viewport, answered as in model space.
+std::string callOfViewport() {
+    return call("keledGetCurViewportObjectId") + answer(Word::null);
+}
+
+// The question whether a state comes from a reference, answered for one of the drawing's own.
+std::string callOfDependence(const std::string& name) {
+    return call("isDependentLayerState", name) + answer(false);
 }
 
 Calls callsOfMask(const std::string& name, LayerStateMask mask) {
     // The mask is written as a decimal number, so a mask of 1 | 64 appears as mask=65.
-    return {call("getLayerStateMask", name) + " = 0, mask=" + std::to_string(mask)};
+    return {call("getLayerStateMask", name) + answer(0) + out("mask", mask)};
 }
 
 Calls callsOfDescription(const std::string& name) {
     // Only an empty description is expected here, and the trace shows that string being freed
     // after it is read.
-    return {call("getLayerStateDescription", name) + " = 0, description=\"\"", "keldbFree(\"\")"};
+    return {call("getLayerStateDescription", name) + answer(0) + out("description", ""), call("keldbFree", "")};
 }
 
 } // namespace
+
+Calls callsOfService() {
+    // The first of the three calls has no answer in the trace.
+    return {call("keldbHostApplicationServices"), call("workingDatabase") + answer(Word::object),
+            call("getLayerStateManager") + answer(Word::object)};
+}
 
 Calls callsOfSelection(const std::string& name, LayerStateMask mask) {
     // The selection first asks for the current viewport, then uses the state service twice: once
     // to learn whether the state is dependent, and once for its mask and description. Each use
     // starts with callsOfService.
-    return joined({{"keledGetCurViewportObjectId() = null"},
+    return joined({{callOfViewport()},
                    callsOfService(),
-                   {call("isDependentLayerState", name) + " = false"},
+                   {callOfDependence(name)},
                    callsOfService(),
                    callsOfMask(name, mask),
                    callsOfDescription(name)});
@@ -67,10 +119,10 @@
     // description comes last.
     return joined(
         {callsOfMask(name, mask),
-         {"keledGetCurViewportObjectId() = null", // the row has changed, and no row is selected
-          call("isDependentLayerState", name) + " = false", call("layerStateHasViewportData", name) + " = false",
-          "keldbGetReservedString(10, true) = \"Model\"", "keledGetCurViewportObjectId() = null",
-          "compareLayerStateToDb(\"" + name + "\", null) = true"},
+         {callOfViewport(), // the row has changed, and no row is selected
+          callOfDependence(name), call("layerStateHasViewportData", name) + answer(false),
+          call("keldbGetReservedString", 10, true) + answer("Model"), callOfViewport(),
+          call("compareLayerStateToDb", name, Word::null) + answer(true)},
          callsOfDescription(name)});
 }
 
